In Transform, TransformPoint, InverseTransformPoint and lossyScale spell out their scaling axis by axis, so the order of scale, rotate and shift is hard to see next to the comments that describe it. Make these three read as the steps they perform, with the same results for callers.

TransformPoint builds a Vec3 from three products and then overwrites the same variable with the rotated and shifted value. InverseTransformPoint also reassigns its local, then defines a safe_div lambda and applies it to x, y and z. lossyScale writes out the three products again for the parent's scale and local_scale_. The cause is that Vec3 multiplies only by a float, so each per-axis product is written by hand, while rotation already has a named Rotate helper.

I give scaling the same treatment: a Scale helper beside Rotate, and an Unscale helper that holds the zero check. TransformPoint then becomes Scale inside Rotate plus the position, and InverseTransformPoint becomes Unscale around Rotate of the shifted point, so the two visibly mirror each other. lossyScale can then use the same parent_ ternary as position(). A per-axis operator* on Vec3 would also work, but it widens a shared type and could be mistaken for a dot product, so file-local functions suit this better.

The zero case needs care. An axis with scale 0 must still answer 0 rather than divide, so the comparison moves into Unscale as it is, and the comment above InverseTransformPoint stays true. Swapping the operand order in a product does not matter for floats. Colliders use both lossyScale and TransformPoint, so neither signatures nor values may shift.

Take scale (2, 2, 1), rotation 90, position (5, 0) and no parent. Local (1, 0) scales to (2, 0), turns to about (0, 2) and lands at about (5, 2), under the present lines and the new ones alike. Going back from (5, 2) gives about (1, 0) both ways. With scale (2, 0, 1), no rotation and position zero, world (4, 3) answers (2, 0) before and after. A test should pin down that round trip within a tolerance, the zero axis, and lossyScale under a parent with unequal axes, where (2, 3, 1) over a local (4, 5, 1) gives (8, 15, 1).

@@ -21,23 +21,28 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+Vec3 Scale(Vec3 v, Vec3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+// Undoes Scale, answering 0 on an axis whose factor is 0.
+Vec3 Unscale(Vec3 v, Vec3 s) {
+  auto safe_div = [](float a, float b) { return b != 0 ? a / b : 0.f; };
+  return {safe_div(v.x, s.x), safe_div(v.y, s.y), safe_div(v.z, s.z)};
+}
+
 }  // namespace
 
 // Scale, then rotate, then shift: local (1, 0) with scale 2, rotation 90 and position (5, 0)
 // becomes (2, 0), (0, 2), (5, 2).
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  Vec3 p{local.x * local_scale_.x, local.y * local_scale_.y, local.z * local_scale_.z};
-  p = Rotate(p, local_rotation_) + local_position_;
+  const Vec3 p = Rotate(Scale(local, local_scale_), local_rotation_) + local_position_;
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 // Undoes the outermost parent first, then each step in reverse order. An axis scaled to zero has
 // no inverse and answers 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  p = Rotate(p - local_position_, -local_rotation_);
-  auto safe_div = [](float v, float s) { return s != 0 ? v / s : 0.f; };
-  return {safe_div(p.x, local_scale_.x), safe_div(p.y, local_scale_.y), safe_div(p.z, local_scale_.z)};
+  const Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+  return Unscale(Rotate(p - local_position_, -local_rotation_), local_scale_);
 }
 
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(local_position_) : local_position_; }
@@ -54,9 +59,7 @@
 }
 
 Vec3 Transform::lossyScale() const {
-  if (!parent_) return local_scale_;
-  const Vec3 p = parent_->lossyScale();
-  return {p.x * local_scale_.x, p.y * local_scale_.y, p.z * local_scale_.z};
+  return parent_ ? Scale(parent_->lossyScale(), local_scale_) : local_scale_;
 }
 
 Vec3 Transform::right() const { return Rotate({1, 0, 0}, rotation()); }
